The list view can show two notes: one in an empty list, and a line under the rows (`RowsNote`) saying that they no longer answer what is asked. These list view tests check only the first. If the rows' note stayed up over an empty list, covered the rows or went unread by a screen reader, they would still pass. Please cover when the rows' note shows and disappears, that assistive technology can read it, that its height comes out of the rows' area, and how it behaves when the empty list's note is set too.

The opening comment says what these tests are for: columns and rows match the Qt tree, selection goes both ways, and clearing empties both. Further down, `ListViewNoteTest` has a helper, `NoteReadable`, whose comment speaks of "the note" in the singular, meaning the empty list's note. The list view has a second one. `SetRowsNote` sets a line under the rows, and `RowsNoteShown` tells whether it is on the screen. Its header promises that the note shows while it is set and the list holds rows, that it takes its height from the rows' area, and that assistive technology reads it as a text of the window. None of these tests holds the control to that.

The gap matters because this note tells the user not to trust the rows. If it failed to appear, the rows would look current. If it stayed after the rows were gone, it would describe nothing. If it were painted but missing from the accessible children, only sighted users would be warned. Today any of these faults would pass these tests.

`ListViewNoteTest` is the right home for the new cases. Its `SetUp` adds the columns, shows the form and processes events, so each test starts from a finished layout on a visible form, which a check for "shown" needs. `NoteReadable` takes the text as a parameter and asks the form's window for a static text with that name, so it serves the second note unchanged. A separate fixture would only repeat this set-up.

The first case follows the note through its states. With "outdated" set on the empty list, `RowsNote()` must return the text while `RowsNoteShown()` and `NoteReadable("outdated")` are both false. One added row must turn both to true, and `Clear()` must turn both back to false. A new row must bring the note up again without a second `SetRowsNote`, because the condition is only that a text is set and rows exist. Finally, an empty text must hide the note although the row is still there. At present that whole sequence goes unchecked.

The second case is about height. `TListView` reports the width of its row area but not the height, so I read the height from the tree's viewport, which leaves out the header and the frame. I don't want to fix the note's height in pixels, since it probably depends on the font. The test therefore compares: with one row and no note the height is `whole`, with the note it must be smaller, and with the text emptied it must equal `whole` again. If `whole` were 90 and the note took 20, the middle reading would be 70. A note laid over the rows would leave it at 90 and fail. The final equality catches space that is never given back.

The third case sets both notes. They depend on opposite conditions, so exactly one belongs on the screen at a time. On the empty list "nothing" shows and "outdated" does not; after one row it is the other way round. I check the accessible side after the row arrives as well, because a hidden note that a screen reader still finds would contradict the one on the screen.

In these cases I process pending events after changing the rows or the layout, before reading the result. The height depends on Qt's layout, and the tests should pin down the settled state rather than the moment at which the control updates itself. I leave out the dimming of the rows: the header names no exact colour, so a check would have to guess one or compare pixels.

Some comments have to follow. The opening one should mention the notes, the `SetUp` comment about the auto-size tests should say "the notes", and the one above `NoteReadable` should speak of a note in general. The control itself stays as it is, since the cases only state what its header already promises.

@@ -1,5 +1,6 @@
 // The report-style list view: what its columns and rows hold is what the Qt tree shows,
-// selection goes both ways, and clearing empties both.
+// selection goes both ways, clearing empties both, and the notes for an empty list and for
+// outdated rows show when they should.
 
 #include "platform/host/ListView.h"
 #include "tests/platform/ControlsFixture.h"
@@ -293,7 +294,7 @@
 protected:
     // The columns are added and the form is shown before the events are processed, so every test
     // starts from a finished layout. The auto-size tests use this fixture for that reason, not for
-    // the note.
+    // the notes.
     void SetUp() override {
         ListViewTest::SetUp();
         AddWordColumns();
@@ -301,7 +302,11 @@
         PlatformTest::ProcessMessages();
     }
 
-    // The note as assistive technology finds it among the window's children.
+    // The height left for the rows, without header and frame. Asked of Qt, because the list itself
+    // reports only the width of that area.
+    int RowAreaHeight() const { return Tree->viewport()->height(); }
+
+    // A note as assistive technology finds it among the window's children.
     bool NoteReadable(const std::string& text) const {
         // Both role and text must match, so another child of the form that has the same text does
         // not count as the note.
@@ -344,6 +349,56 @@
     EXPECT_FALSE(NoteReadable("first"));
 }
 
+// ---- The note under the rows ----
+
+TEST_F(ListViewNoteTest, TheRowsNoteShowsOnlyWhileThereAreRows) {
+    // The list keeps the text, but has no rows yet that the note could speak of.
+    List->SetRowsNote("outdated");
+    EXPECT_EQ(List->RowsNote(), "outdated");
+    EXPECT_FALSE(List->RowsNoteShown());
+    EXPECT_FALSE(NoteReadable("outdated"));
+    List->Items()->Add("1", {"at", "near"});
+    PlatformTest::ProcessMessages();
+    EXPECT_TRUE(List->RowsNoteShown());
+    EXPECT_TRUE(NoteReadable("outdated"));
+    List->Items()->Clear();
+    PlatformTest::ProcessMessages();
+    EXPECT_FALSE(List->RowsNoteShown());
+    EXPECT_FALSE(NoteReadable("outdated"));
+    // The text is still set, so new rows bring the note back; only an empty text turns it off.
+    List->Items()->Add("1", {"again"});
+    PlatformTest::ProcessMessages();
+    EXPECT_TRUE(List->RowsNoteShown());
+    List->SetRowsNote("");
+    EXPECT_FALSE(List->RowsNoteShown());
+    EXPECT_FALSE(NoteReadable("outdated"));
+}
+
+TEST_F(ListViewNoteTest, TheRowsNoteTakesItsHeightFromTheRowsAndGivesItBack) {
+    List->Items()->Add("1", {"at", "near"});
+    PlatformTest::ProcessMessages();
+    const int whole = RowAreaHeight();
+    List->SetRowsNote("outdated");
+    PlatformTest::ProcessMessages();
+    EXPECT_LT(RowAreaHeight(), whole) << "the note lies over the rows";
+    List->SetRowsNote("");
+    PlatformTest::ProcessMessages();
+    EXPECT_EQ(RowAreaHeight(), whole);
+}
+
+TEST_F(ListViewNoteTest, OfBothNotesOnlyTheFittingOneShows) {
+    List->SetEmptyNote("nothing");
+    List->SetRowsNote("outdated");
+    EXPECT_TRUE(List->EmptyNoteShown());
+    EXPECT_FALSE(List->RowsNoteShown());
+    List->Items()->Add("1", {"at", "near"});
+    PlatformTest::ProcessMessages();
+    EXPECT_FALSE(List->EmptyNoteShown());
+    EXPECT_TRUE(List->RowsNoteShown());
+    EXPECT_FALSE(NoteReadable("nothing"));
+    EXPECT_TRUE(NoteReadable("outdated"));
+}
+
 // ---- Auto-sized columns ----
 
 TEST_F(ListViewNoteTest, AnAutoSizedColumnTakesTheFreeWidthButNoLessThanItsWidth) {
